`MergeTimingPlans` says the same things several times. How a document's artery runs relative to the held one is tested again for the diagram plan data, the offset and the bands. The band copy is written twice, and both skip messages carry the same advice on what to do. The offset conversion, which is the delicate part, sits deep inside nested loops.

State each of these facts once, and make the offset conversion readable by itself, so that a later fix cannot miss a place. The merged timings, the message texts and the returned count must stay as they are.

The merge copies the timings of a held intersection to each document intersection with the same ID. How much it may copy depends on how the two arteries meet there. They can run the same way, run opposite ways, or cross. The present code stores this as two booleans, `same` and `opposite`, and the crossing case exists only as a comment saying that neither of them holds. Every later step then has to rebuild the case it needs from those two flags.

That rebuilding happens in three places. The diagram-wide plan record is copied when `same || opposite` holds. The choice between `NormalGreenOffset` and `NormalSideStGreenOffset` tests the same expression. The band loop tests `same` and then `opposite`, with two `memcpy` calls that differ only in the source direction index. Nothing is wrong in the results, but anyone who changes the rule has to find all three places and change them in the same way.

I want the relation to be one value with three names, so I use a small scoped enum with `Same`, `Opposite` and `Crossing`, and one function that works it out from `o` and `ho`. The crossing case then has a name, and the conditions read as what they mean. Keeping the booleans and adding a third, `crossing`, would be a smaller step, but it would leave three flags that could contradict each other, whereas one enum value cannot.

The function tests equality first and looks at `OppositeOrientation[ho]` only if the orientations differ. This matches the precedence of the present band loop, where `same` wins over `opposite`. For a held artery heading north, a document artery heading north gives `Same`, one heading south gives `Opposite`, and one heading east gives `Crossing`. Under the present flags the same three inputs give true and false, false and true, and false and false, so the cases correspond one to one.

For the bands, the only real difference between the two copies is which direction is read. I compute that index once per direction: `b` itself when the arteries run the same way, and `OppositeDirection[b]` when they run opposite ways. One `memcpy` is then enough, and the crossing case is excluded before the loop starts. With opposite arteries, the document's entry for `DIRight` is still filled from the held entry at `OppositeDirection[DIRight]`, for every speed category.

I convert the table value to `int` explicitly in that conditional expression. The other branch is the `int` loop variable, and mixing an enumeration with an integer in one conditional can draw a compiler warning. The conversion has no effect on the index. The size passed to `memcpy` is still taken from the target element, so the number of bytes copied per category and direction is the same as now.

The offset conversion is different in kind. It is written only once, but it is the hardest part to follow, and it sits several loops deep with long comments around it. I move it into a function of its own that receives both arteries, both intersections, both plan indexes, the relation and the cycle length. The band loop becomes short enough to stay where it is, and a second function for it would mostly add a signature.

The order of steps inside the conversion matters. The document's green offset, `H`, is calculated from `target` while `target.IntersectionWide` still holds the duplicated offset, and the record may be replaced only after that. So the new function both calculates and stores: it takes a copy of the held record, adjusts its offset, and assigns it to the target as its last action. A function that only returned the record would also work, but with this one the order is settled in one body.

There is also an order between the steps. The approach data must already be in the target before the green offset is calculated, and the call stays directly after the approach loop for that reason. I state this requirement in the comment on the function as well, because someone reading it alone would not see the loop. The pedestrian step stays after the offset and the bands. Moving it next to the approach copy looks tempting, but the green offset may depend on pedestrian data for some offset references, and this work should not raise that question.

A numeric example shows that the conversion is unaffected. Take a held green offset of 30, a target offset of 10 and an `H` of 95. The present code calculates 30 + (10 - 95) = -55, and `normalizedPercent` turns this into 45. The new function evaluates the same expression with the same operands and also stores 45. If the two plans disagree on `OffsetForSideStreet`, no conversion takes place in either form, and the held offset is stored as it is.

The skip messages are the other repetition. One is for a diagram without a declared forward direction, the other for an intersection without an ID. Both begin with "Skipping", then give a reason on the second line, and end by telling the user to open the file with the timing plans, set something, save the file and try again. Only the item, the reason and the thing to set differ, so a helper with these three parameters can hold the shared sentence.

Names chosen by the user go into these texts, so the way they are substituted matters. Chained `arg` calls would scan a title again, and a diagram called "Plan %2" could swallow the reason. The helper therefore passes all three strings in a single `arg` call, which replaces the markers in one pass. The item is built beforehand with its own `arg` call, as the messages are today. For a diagram titled "Main", the first line is still `Skipping diagram "Main"`, followed by the same reason and advice.

Callers should notice nothing. The function still adds exactly one entry to `lines` for each skipped diagram or intersection, and the declared contract is that the result is the number of those entries. The new helpers are local to this source file, so no declaration changes. A document intersection without a compass orientation is still passed over silently, since that check comes before the relation is worked out.

A test should pin down what the restructuring could break. I would merge one held intersection into documents whose artery runs the same way, the opposite way and across, with different band values for right and left. The first should receive the bands unchanged, the second exchanged, and the third should keep its own, together with its own diagram plan record. The offset deserves a check in both the parallel and the crossing case. Both skip messages should be compared as complete strings, including one with a percent sign in the title.

@@ -61,6 +61,47 @@
                 uint8_t categories, DirectionIndex dir, float cycle) {
   ResetNewBandOff(art, st, plan, categories, dir, cycle);
   ResetNewBandWidth(art, st, plan, categories, dir, cycle);
+}
+
+// How a document artery runs through an intersection, compared with the held artery there.
+enum class ArteryRelation { Same, Opposite, Crossing };
+
+ArteryRelation arteryRelation(ArtOrientationIndex o, ArtOrientationIndex ho) {
+  if (o == ho) return ArteryRelation::Same;
+  return o == OppositeOrientation[ho] ? ArteryRelation::Opposite : ArteryRelation::Crossing;
+}
+
+// The text for one item a merge skips; setting is what the user has to set in the file. All parts
+// go in with one arg call, so percent signs within names stay as they are.
+QString skipMessage(const QString& item, const QString& reason, const QString& setting) {
+  return QStringLiteral("Skipping %1\n%2\nOpen the file with the timing plans, set %3, save the file, then try again.")
+      .arg(item, reason, setting);
+}
+
+// Gives plan p of the document intersection n the intersection-wide record of plan q of the held
+// intersection h, with the offset expressed for the document's phasing and reference. The held
+// approach data must be in plan p already, because its green offset is worked out from them.
+void mergeIntersectionWide(const ArterialRecord& art, TIntersectionParameters& n, size_t p,
+                           const ArterialRecord& heldArt, const TIntersectionParameters& h, size_t q,
+                           ArteryRelation relation, double cycle) {
+  TIntersectTimingPlanRecord& target = n.TimingPlan[p];
+  const TIntersectTimingPlanRecord& source = h.TimingPlan[q];
+  // A copy, so a second matching instance starts afresh.
+  TIntersectionWideTimingPlanRecord wide = source.IntersectionWide;
+  // Offsets are converted when both plans agree on whether the offset is for the side street;
+  // otherwise the held offset is taken as it is.
+  if (target.IntersectionWide.OffsetForSideStreet == wide.OffsetForSideStreet) {
+    // On a crossing artery the held artery is the document's side street, so the side-street green
+    // is the one to compare. H still depends on target's duplicated offset, so
+    // target.IntersectionWide may not be replaced before this.
+    const double H = relation == ArteryRelation::Crossing ? NormalSideStGreenOffset(art, n.Static, target, cycle)
+                                                          : NormalGreenOffset(art, n.Static, target, cycle);
+    const double v = NormalGreenOffset(heldArt, h.Static, source, cycle) + (double(target.IntersectionWide.Offset) - H);
+    // The held green offset is moved by the distance between target's offset and its green. With
+    // held green 30, target offset 10 and H 95, v is 30 + (10 - 95) = -55, stored as 45.
+    wide.Offset = normalizedPercent(v);
+  }
+  target.IntersectionWide = wide;
 }
 
 }  // namespace
@@ -717,11 +758,10 @@
         !held.DiagramTitle.isEmpty() ? held.DiagramTitle : heldArt.ArterialWide.ShortNameOfDiagram.get();
     // Approaches are matched by compass, so a diagram without an orientation cannot be mapped.
     if (!IsCompassOrientation(heldArt.ArterialWide.OrientationOfRight)) {
-      lines << QStringLiteral(
-                   "Skipping diagram \"%1\"\nThe \"forward direction\" (North, South, East, West) for this diagram "
-                   "has not been declared.\nOpen the file with the timing plans, set the orientation of this "
-                   "diagram, save the file, then try again.")
-                   .arg(title);
+      lines << skipMessage(QStringLiteral("diagram \"%1\"").arg(title),
+                           QStringLiteral("The \"forward direction\" (North, South, East, West) for this diagram "
+                                          "has not been declared."),
+                           QStringLiteral("the orientation of this diagram"));
       continue;
     }
     for (const auto& heldIntPtr : held.Intersection) {
@@ -729,10 +769,10 @@
       // An ID below 1 counts as not set; comparing it would match unrelated intersections that
       // have none either.
       if (h.Static.IntersectionWide.IDNumber < 1) {
-        lines << QStringLiteral(
-                     "Skipping intersection \"%1\" of diagram \"%2\"\nThe intersection ID has not been set.\nOpen "
-                     "the file with the timing plans, set the intersection ID, save the file, then try again.")
-                     .arg(h.Static.IntersectionWide.NameOfInt.get(), title);
+        lines << skipMessage(QStringLiteral("intersection \"%1\" of diagram \"%2\"")
+                                 .arg(h.Static.IntersectionWide.NameOfInt.get(), title),
+                             QStringLiteral("The intersection ID has not been set."),
+                             QStringLiteral("the intersection ID"));
         continue;
       }
       const ArtOrientationIndex ho = GetOrientationOfRightAt(heldArt, h.Static);
@@ -747,16 +787,14 @@
           // Unlike the held side, a document instance without an orientation is passed over with
           // no message and does not count in the result.
           if (!IsCompassOrientation(o)) continue;
-          // Neither same nor opposite means the document's artery crosses the held one at this
-          // intersection.
-          const bool same = o == ho;
-          const bool opposite = o == OppositeOrientation[ho];
+          const ArteryRelation relation = arteryRelation(o, ho);
           for (size_t p = P; p < last; ++p) {
             const size_t q = p - P;
             if (p >= n.TimingPlan.size() || q >= h.TimingPlan.size()) break;
             // Diagram-wide plan data fit just when both arteries run along the same axis; on a
             // crossing artery they stay as duplicated.
-            if ((same || opposite) && p < route->DiagramTimingPlan.size() && q < held.DiagramTimingPlan.size())
+            if (relation != ArteryRelation::Crossing && p < route->DiagramTimingPlan.size() &&
+                q < held.DiagramTimingPlan.size())
               route->DiagramTimingPlan[p] = held.DiagramTimingPlan[q];
             TIntersectTimingPlanRecord& target = n.TimingPlan[p];
             const TIntersectTimingPlanRecord& source = h.TimingPlan[q];
@@ -764,36 +802,15 @@
             // data now in target.
             for (int a = 0; a < kDirectionCount; ++a)
               target.ApproachData[LinkedArteryDirection(a, o, ho)] = source.ApproachData[a];
-            // Offset of the held plan expressed for the document's phasing and
-            // reference; a copy, so a second matching instance starts afresh.
-            TIntersectionWideTimingPlanRecord wide = source.IntersectionWide;
-            const double cycle = doc.NetworkTimingPlan[p].CycleLength;
-            // Offsets are converted when both plans agree on whether the offset is for the side
-            // street; otherwise the held offset is taken as it is.
-            if (target.IntersectionWide.OffsetForSideStreet == wide.OffsetForSideStreet) {
-              // On a crossing artery the held artery is the document's side street, so the
-              // side-street green is the one to compare. H still depends on target's duplicated
-              // offset, so target.IntersectionWide may not be replaced before this.
-              const double H = (same || opposite) ? NormalGreenOffset(art, n.Static, target, cycle)
-                                                  : NormalSideStGreenOffset(art, n.Static, target, cycle);
-              const double v =
-                  NormalGreenOffset(heldArt, h.Static, source, cycle) + (double(target.IntersectionWide.Offset) - H);
-              // The held green offset is moved by the distance between target's offset and its
-              // green. With held green 30, target offset 10 and H 95, v is 30 + (10 - 95) = -55,
-              // stored as 45.
-              wide.Offset = normalizedPercent(v);
-            }
-            target.IntersectionWide = wide;
+            mergeIntersectionWide(art, n, p, heldArt, h, q, relation, doc.NetworkTimingPlan[p].CycleLength);
             // Bands belong to an artery: on the same axis they are copied, with right and left
             // exchanged if the diagrams run opposite ways, and a crossing artery keeps its own.
-            for (int b = 0; b < kArterialDirectionCount; ++b)
-              for (int c = 0; c < kSpeedCategoryCount; ++c) {
-                if (same)
-                  std::memcpy(static_cast<void*>(target.BandParameter[c][b]), source.BandParameter[c][b],
+            if (relation != ArteryRelation::Crossing)
+              for (int b = 0; b < kArterialDirectionCount; ++b) {
+                const int from = relation == ArteryRelation::Opposite ? int(OppositeDirection[b]) : b;
+                for (int c = 0; c < kSpeedCategoryCount; ++c)
+                  std::memcpy(static_cast<void*>(target.BandParameter[c][b]), source.BandParameter[c][from],
                               sizeof target.BandParameter[c][b]);
-                else if (opposite)
-                  std::memcpy(static_cast<void*>(target.BandParameter[c][b]),
-                              source.BandParameter[c][OppositeDirection[b]], sizeof target.BandParameter[c][b]);
               }
             // Pedestrian data are kept on the primary direction of each axis. The approach copy
             // above may have turned them to the other end, so they are written again where
